sx_CreateField returns nothing, and a field it cannot take is simply left out. sx_CreateExec then goes on without knowing, so a caller can end up with a table missing a column, or with an error that hides the real cause. A field that breaks the rules for new tables should leave its message in sx_LastError straight away. sx_CreateExec should then return false with the message of the first refused field, write no file and free the area. Integer, double, currency and date-time fields should also accept any width, as logical and date fields already do.

Table creation here is a sequence of calls: sx_CreateNew reserves an area, sx_CreateField is called once per column, and sx_CreateExec writes the table. Only the first and the last return a result. sx_CreateField is void, so a caller learns of a problem with a column only by reading sx_LastError after each call or from what sx_CreateExec returns.

The weak point is the early return in sx_CreateField. When checkText rejects the name or the type, the function returns before addField, so the engine never hears of that column. sx_CreateExec is a bare call to finishCreate and has no knowledge that a column was dropped. The engine does receive fieldCount in beginCreate and may compare it with the number of fields it holds, but even then it could only report a wrong count, not the reason.

Take a creation with three fields: LNAME, a second one whose name is 300 bytes long, and ZIP. Under the present lines the second call fails in checkText, because 300 is over the 255-byte limit, and returns. The engine holds LNAME and ZIP, and finishCreate runs on those two. If it accepts them, the result is a valid table without the middle column, and the caller sees true.

With the new lines the second call still returns early, but refuseField first stores the engine's last error for the current area. ZIP is taken as before. sx_CreateExec finds the stored refusal, closes the area, calls fail with the stored message and returns false. finishCreate is not reached, so no table is written.

The other kind of bad field passes checkText but breaks the rules for a new table, such as a bad width. Today it goes to addField without any check in this function, and layoutFields probably rejects it only when the table is written. The interface promises that a failing call leaves a message for sx_LastError, and for these fields the message should come from the call that caused it. So I run layoutFields on the field alone inside sx_CreateField. Table::create is documented as laying out its fields with that same function, so I reuse the existing rules instead of writing a second set that could drift.

A field checked alone cannot reveal problems that concern the table as a whole, such as the total record length. Those stay with finishCreate, which still sees the complete list whenever no field was refused. I considered laying out the growing list on every call, but that would need a second copy of the fields beside the engine's own, and the final check covers the list anyway.

One detail needs care: stored names are upper case, but sx_CreateField passes the name on as given. I do not know whether addField or layoutFields does the conversion. If addField does it, checking the raw name could refuse a lower-case name that works today. checkField therefore takes its field by value and upper-cases the name in that copy only. The field handed to addField keeps the name exactly as the caller wrote it.

The stored refusal has to belong to an area, because sx_Select can switch areas between two field calls and more than one creation can be open. A single flag for the whole file would let a bad field in one area fail a creation in another. I use a map from area number to a small Creation record. A map also means I do not have to rely on the current number being a valid array index.

An entry exists only after sx_CreateNew has returned a non-zero area. That matters for safety: sx_CreateExec closes the current area when it finds a refusal, and the area might hold an open table if someone calls sx_CreateField there by mistake. In that case refuseField finds no entry and stores nothing, so sx_CreateExec goes to finishCreate as it does now, and the open table is left alone.

Entries also have to disappear at the right time. sx_CreateNew assigns a fresh Creation, sx_Close forgets the current area's entry, and sx_CloseAll clears them all. sx_CreateExec ends the entry before calling finishCreate, whether that call succeeds or not. Without this, a refusal from an abandoned creation could fail a later one in the same area.

In the refused case sx_CreateExec goes through sx_Close and only then calls fail. The order matters, because the message must be the last thing recorded, whatever closing does to the last error. The reason is copied into a local string first, since sx_Close erases the map entry that holds it. I rely on Engine::close dropping a pending creation as well as an open table. That is probably so, but it has to be checked in the engine, because otherwise the area would stay reserved.

Only the first refusal is kept. A later bad field still puts its own message in sx_LastError when it is passed in, but sx_CreateExec reports the earliest one, which is where a caller would start fixing. Unrelated failures between the two calls cannot hide it either, since the text is stored separately from the engine's last error. I leave the message wording as checkText and layoutFields produce it.

The widths belong to the same concern. The comment says fixed-width types may be given any width, but the code adjusts only L to 1 and D to 8. An I field given width 10 is passed on with 10 today; with fixedWidth it becomes 4, and B, Y and T become 8, their sizes in FoxPro-style tables. An L field given width 5 still becomes 1. This has to happen before checkField, or the early check could refuse a width that the caller is allowed to get wrong. Whether layoutFields accepts each of these types for a new table is its decision, and a type it rejects is now reported from the field call.

Tests should pin down the three-field case: sx_CreateExec returns false, sx_LastError gives the text recorded at the bad call, and no file exists at the path. A second case should refuse two fields and expect the first message. Another should close the area after a refusal and then create a valid table to show that nothing is left over. I would also cover a lower-case field name that still works, a bad field in one area with a clean creation in another, and a stray bad field over an open table that must stay open.

@@ -1,9 +1,12 @@
 // The sx_* calls for set-up, work areas, files and switches.
 #include "xbase/sx.h"
 
+#include "xbase/dbf_header.h"
 #include "xbase/sx_facade.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 using xb::Engine;
@@ -13,6 +16,31 @@
 xb::EngineSettings& settings()
 {
     return Engine::instance().settings;
+}
+
+// A table creation between sx_CreateNew and sx_CreateExec. sx_CreateField gives
+// nothing back, so the first field it refuses is kept here for sx_CreateExec.
+struct Creation {
+    bool refused = false;
+    std::string reason; // the message of the first refused field
+};
+
+// The creations under way, by work area.
+std::map<int, Creation>& creations()
+{
+    static std::map<int, Creation> byArea;
+    return byArea;
+}
+
+// Keeps the engine's last error as the reason why the current area's creation must
+// fail. Without a creation there, or after an earlier refusal, nothing changes.
+void refuseField()
+{
+    const auto creation = creations().find(Engine::instance().currentNumber());
+    if (creation == creations().end() || creation->second.refused)
+        return;
+    creation->second.refused = true;
+    creation->second.reason = Engine::instance().lastError();
 }
 
 xb::OpenMode openMode(int mode)
@@ -27,6 +55,42 @@
     }
 }
 
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The width of a type that has only one; 0 for the types whose width is chosen.
+int fixedWidth(char type)
+{
+    switch (type) {
+    case 'L':
+        return 1;
+    case 'I':
+        return 4;
+    case 'D':
+    case 'B':
+    case 'Y':
+    case 'T':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Holds one field against the rules for new tables; false after recording why not.
+// What concerns the fields together is left to the creation itself. The name is
+// checked in upper case, as it is stored.
+bool checkField(xb::DbfField field)
+{
+    for (char& c : field.name)
+        c = upper(c);
+    xb::DbfHeader header;
+    header.fields.push_back(std::move(field));
+    std::string error;
+    return xb::layoutFields(header, error) || Engine::instance().fail(error);
+}
+
 } // namespace
 
 // Texts are always zero-terminated bytes, and the engine never shows a message of
@@ -52,6 +116,7 @@
 
 void sx_CloseAll()
 {
+    creations().clear();
     Engine::instance().closeAll();
 }
 std::string sx_LastError()
@@ -78,35 +143,54 @@
 
 void sx_Close()
 {
-    Engine::instance().close(Engine::instance().currentNumber());
+    const int area = Engine::instance().currentNumber();
+    creations().erase(area);
+    Engine::instance().close(area);
 }
 
 int sx_CreateNew(const char* path, const char* alias, int /*driver*/, int fieldCount)
 {
     if (!xb::checkText(path, "file name") || (alias && !xb::checkText(alias, "alias")))
         return 0;
-    return Engine::instance().beginCreate(path, alias ? alias : "", fieldCount);
+    const int area = Engine::instance().beginCreate(path, alias ? alias : "", fieldCount);
+    if (area != 0)
+        creations()[area] = Creation{};
+    return area;
 }
 
 void sx_CreateField(const char* name, const char* type, int width, int decimals)
 {
-    if (!xb::checkText(name, "field name") || !xb::checkText(type, "field type"))
+    if (!xb::checkText(name, "field name") || !xb::checkText(type, "field type")) {
+        refuseField();
         return;
+    }
     xb::DbfField f;
     f.name = name;
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    f.type = upper(type[0]);
     f.width = width;
     f.decimals = decimals;
     // Fixed-width types may be given any width.
-    if (f.type == 'L')
-        f.width = 1;
-    if (f.type == 'D')
-        f.width = 8;
+    if (const int fixed = fixedWidth(f.type))
+        f.width = fixed;
+    if (!checkField(f)) {
+        refuseField();
+        return;
+    }
     Engine::instance().addField(f);
 }
 
 bool sx_CreateExec()
 {
+    const int area = Engine::instance().currentNumber();
+    const auto creation = creations().find(area);
+    if (creation != creations().end() && creation->second.refused) {
+        // A table without the refused field is not what was asked for: write none,
+        // give the area back and report the field.
+        const std::string reason = creation->second.reason;
+        sx_Close();
+        return Engine::instance().fail(reason);
+    }
+    creations().erase(area);
     return Engine::instance().finishCreate();
 }
 
